BytesFromText turns widget text back into stored bytes one UTF-16 unit at a time, even though the other direction already takes ASCII in whole runs. It also reserves one byte per unit, which is too little for most text outside ASCII, so the result has to be reallocated while it is built. A memo is converted as one string, so long values pay for both. Please have the way back copy ASCII runs whole as well, and reserve enough room at the start for any text. The bytes returned must stay exactly the same.

BytesFromText handles its input unit by unit, except that it takes a surrogate pair as one. When a unit is below 0x80, the loop calls push_back for that single character and moves on. The comment at the top of the file says that going out, the bytes are taken as ASCII runs, so the two directions are uneven. The memo controls pass the whole document text through TextOfMemo and then to an encoding, and the encoding code calls BytesFromText. A long value therefore probably makes this trip as one string, and most of it is often ASCII.

The second weakness is the reserve. It asks for text.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII and for escapes, but a character from U+0080 to U+07FF needs two bytes, and the rest of the basic plane needs three. For such text the reservation is a low guess, and the string has to reallocate and copy what it already holds.

Take a text of 1000 Cyrillic letters. Today the function reserves 1000 bytes and then writes 2000, so it outgrows the reservation halfway through. With a count made beforehand it reserves 2000 and writes 2000. The same number of ideographs needs 3000 bytes, which the present reservation misses by even more.

For the count I want a rule that looks at each unit alone, so that it does not repeat the pairing logic of the loop. ASCII and escapes count one byte, other units below 0x800 count two, and everything else counts three. A lone surrogate outside the escape range becomes U+FFFD, which is three bytes, so that case is exact. Surrogate pairs are the only place where the count can differ from what is written.

A pair always writes four bytes. Its high half counts three, and its low half counts one if it happens to lie in the escape range, otherwise three. U+1F400 is D83D DC00, so it counts 3 + 1 = 4, which is exact. U+1F600 is D83D DE00, so it counts 3 + 3 = 6, two bytes more than needed. The sum is never too small, and that is the property the reserve needs. Two spare bytes for some characters outside the basic plane are a fair price for a count without state.

I could reserve three bytes per unit and skip the count, but then an ASCII memo would take three times its size, and the returned std::string may keep that capacity. Leaving the growth to the string is the other option, but it copies the text again and holds two buffers while it does so. One simple pass over the units costs little next to the conversion itself, so I prefer the count.

For the runs, I keep the loop and its order of tests and change only the ASCII branch. It measures the run from the current index, copies it with one call, and advances the index to the last unit of the run, because the for statement adds the final step itself. The run is never empty there, since the branch is entered only when the current unit is below 0x80, so the index cannot move backwards. For the text "key=", then U+DCE2, then "x", the present code makes six push_back calls. The new code copies four characters, writes the byte E2 from the escape branch, and copies one character. Both give the same six bytes, and the count beforehand is also six.

The run has no exception for CR. A CR that stands unescaped in the text is written today as the byte 0D, because it is below 0x80, and a run must do the same. Stopping at CR would only split the copy without changing the result. The run also cannot swallow half of a surrogate pair or an escape, because those units are all far above 0x7F and end it.

For the copy itself, std::string can append from a pair of iterators, but over char16_t that may build a temporary string first, and the narrowing would be implicit. Growing the string once and writing into the new part with std::transform keeps the narrowing explicit and needs no second buffer. The resize does fill the new bytes with zeros before they are overwritten, which I accept. Since the reservation covers the whole result, that resize does not reallocate. The helpers stay in the unnamed namespace, and the only new include is the algorithm header.

Nothing in the returned bytes changes, so the existing round-trip checks and the checks for lone surrogates apply as they are. Worthwhile additional cases are an ASCII run at the very start and at the very end, a single ASCII character between two escapes, an unescaped CR inside a run, and a pair directly after a run. I would not pin the capacity in a test, because the standard library may round it up. The comment at the top has to mention the runs in both directions, otherwise it describes only half of what happens.

@@ -1,13 +1,15 @@
 /*
  * Turns stored bytes into widget text and back, with no state between calls. Going out, the bytes
- * are taken as ASCII runs or one decoded sequence at a time; coming back, each UTF-16 unit or
- * surrogate pair shows by its value alone which bytes it stands for. Raw memo text needs
- * TextOfMemo before BytesFromText, or its line breaks would be written as the bytes of U+2029 or
- * U+2028.
+ * are taken as ASCII runs or one decoded sequence at a time; coming back, ASCII runs are copied
+ * whole too, and any other UTF-16 unit or surrogate pair shows by its value alone which bytes it
+ * stands for. Raw memo text needs TextOfMemo before BytesFromText, or its line breaks would be
+ * written as the bytes of U+2029 or U+2028.
  */
 #include "text/WidgetText.h"
 
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace text {
 namespace {
@@ -15,6 +17,38 @@
 void AppendEscaped(QString& out, std::string_view bytes) {
     for (unsigned char b : bytes)
         out.append(EscapeOf(b));
+}
+
+// How many units at the start of `text` are ASCII. CR counts like any other: on the way back it
+// is just the byte 0D.
+qsizetype AsciiRun(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() >= 0x80; });
+    return end - text.begin();
+}
+
+// Appends `run`, which is all ASCII, one byte per unit. The bytes are written in place, since
+// append() over UTF-16 iterators may build a temporary string first.
+void AppendAscii(std::string& out, QStringView run) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(run.size()));
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// Room enough for the bytes of `text`, judging each unit alone. Only surrogate pairs can make it
+// too much, never too little: a pair is written as 4 bytes, and counts 3 for its high half plus
+// 1 or 3 for its low half.
+std::size_t RoomForBytes(QStringView text) {
+    std::size_t room = 0;
+    for (QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c < 0x80 || IsEscape(c))
+            room += 1;
+        else
+            room += c < 0x800 ? 2 : 3;
+    }
+    return room;
 }
 
 } // namespace
@@ -64,12 +98,16 @@
 
 std::string BytesFromText(const QString& text) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    const QStringView units(text);
+    out.reserve(RoomForBytes(units));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const qsizetype run = AsciiRun(units.sliced(i));
+            AppendAscii(out, units.sliced(i, run));
+            // Stops on the last unit of the run; the loop itself steps past it.
+            i += run - 1;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             // Skips the low half, which could otherwise pass for an escape: U+1F400 is D83D DC00,
